The computer's air units rebase in the order of the country's unit list, and each unit is considered only once. A unit right next to the enemy can lose the last safe base to one that is in less danger. It can also stay and be overrun because the airfield it needs is still occupied, even if that airfield empties a moment later. Units in danger should go before the others, the closest to the enemy first. Those that find no base should be reconsidered when a later move may have freed one. The choice of base for a given unit should not change.

At present rebaseAirUnits walks a copy of ownAirUnits from front to back. For each unit it checks eligibility, lists the candidate hexes, measures the distance d to the nearest enemy land unit, and picks a destination. If there is one, it calls aiRebaseTo before turning to the next unit. Nothing in the loop looks at how urgent a unit's case is, and nothing comes back to a unit that has already been passed.

Both properties matter because the units compete for the same hexes. The scenario rule in this file skips a target hex that already holds a unit, so a hex probably takes one air unit, and aiListRebaseHexes probably leaves occupied hexes out. On that basis every rebase takes one hex out of the supply and puts another back, so the order of the moves decides who gets away.

The first case is a base that frees up too late. Suppose danger is 6 and the safe distance works out at 9. Unit B stands 2 hexes from the enemy and comes first in the list, and the only airfield it can reach is the one where unit A stands, 5 hexes from the enemy. A can reach a free base at distance 10. Today B finds nothing and is skipped, then A withdraws to 10. B stays at distance 2 although A's old hex is now empty.

The second case is a base that goes to the wrong unit. Keep the same numbers, but put A first in the list, let both units reach the single free hex at distance 10, and let A's own hex be out of B's range. Today A takes the base and B stays at distance 2. If B goes first, B is at 10 and A stays at 5, so the unit closest to the enemy is now 5 hexes away instead of 2.

So I want an explicit order and a second chance. I gather the eligible units once, under one cWorkerStep, together with the distance of each. The existing tests on action points, type and supply keep their wording there. The distances remain valid afterwards, because the enemy land units stand still during this step and a unit's own hex only changes when that unit moves.

For the order I sort by the distance capped at danger. Units in danger then come first, nearest to the enemy first, and all the others compare equal. With std::stable_sort equal units keep the order of ownAirUnits, so the units that may go forward are still handled in the same sequence among themselves. A plain sort by distance would also reorder those units, and nothing in the problem calls for that.

For the second chance I use a std::deque as a work list. A unit in danger that finds no hex goes to the back of it, and a counter records how many have failed since the last move. Any rebase resets the counter to zero, because the hex just vacated may help any of those still waiting. The loop ends when the counter reaches the size of the list, which means that every remaining unit has been asked since the last move and none can go.

This terminates. A unit that gets a destination leaves the list whatever aiRebaseTo does, and a unit out of danger leaves the list after one look. Only failures stay, and a series of failures without a move is at most as long as the list. If nobody is eligible, the list is empty and the loop body never runs.

In the first example B is asked, fails and goes to the back with the counter at 1 and two units waiting. A then withdraws to 10 and resets the counter. B is asked again: A's old hex at 5 is below the safe distance of 9 but farther than B's own 2, so B falls back to it. In the second example B takes the hex at 10, A fails once, the counter equals the remaining size of 1, and the loop stops.

I considered processing the units farthest from the enemy first, because a chain of retreats then clears itself from the rear without a second look. That fixes the first example but gets the second one wrong, since it hands the last base to the unit that needs it least. Sorting without retries has the opposite weakness. The two parts are needed together.

Units out of danger come after the first look at every endangered unit and before any retry. That suits both sides: they no longer take a base that a threatened unit could have used on that first look, and when one of them moves forward, the rear hex it leaves is there for the retries. I do not retry these units themselves, because staying where they are costs them nothing urgent.

The choice of one unit's hex moves into a helper beside the scorer, so that rebaseAirUnits only gathers, orders and moves. The rules there stay as they are: the safe distance first, then the fallback beyond the unit's own distance, and for a safe unit the same test for going forward, including the factor of 3. The helper receives the cCountryAI because the three choosing functions and country are public members. It therefore needs no new declaration elsewhere.

The threading contract also has to hold. Today the stop flag is checked before each step, the step covers the decision, and aiRebaseTo runs after the step is released. I keep exactly that in the loop and add one stop check before the gathering step. A retry lists the candidates afresh under its own step, because the list from the first look is out of date by then. The extra cost is limited to units that are stuck.

Callers will notice that the moves and their log lines can come in a different order, while the texts stay the same. A test should place the two units of the first example and check that B ends on A's old hex. Another should put the less threatened unit first in the list with one free base and check that the nearer unit gets it. A third should check that a unit with nowhere to go stays put and the call still returns.

@@ -1,8 +1,10 @@
 // Air rebasing: air units that enemy land units could soon reach fall back, as far as they can
-// where no base lies at the safe distance; the others move to bases from which they reach more
-// enemy land units. Then the fixed rule a few scenarios keep for one country.
+// where no base lies at the safe distance, the nearest to the enemy first; the others then move
+// to bases from which they reach more enemy land units. A unit in danger that found no hex is
+// asked again after later moves. Then the fixed rule a few scenarios keep for one country.
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 #include "ai/ai_sea.h"
 #include "ai/country_ai.h"
@@ -83,6 +85,12 @@
   std::vector<std::vector<sEnemy>> columns_;
 };
 
+// An own air unit that may rebase this turn, with its distance to the nearest enemy land unit.
+struct sAirUnitToRebase {
+  cJednostkaLotnicza* air;
+  int distanceToEnemy;
+};
+
 // What the air unit's list of rebase hexes asks about each candidate.
 class cRebaseScorer final : public iRebaseScorer {
  public:
@@ -95,6 +103,42 @@
  private:
   const cEnemiesByColumn enemies_;
 };
+
+// Where the air unit goes as the map stands now, column -1 for nowhere: back when the enemy is
+// nearer than the danger distance, else forward when that brings enough more enemies in range.
+sRebaseCandidate chooseRebaseHex(const cCountryAI& ai, const sAirUnitToRebase& unit, int danger,
+                                 cRebaseScorer& scorer) {
+  cCountry* country = ai.country;
+  cJednostkaLotnicza* air = unit.air;
+  std::vector<sRebaseCandidate> candidates;
+  air->aiListRebaseHexes(candidates, &scorer);
+  if (unit.distanceToEnemy >= danger) {
+    const int c = scorer.countEnemyLandUnitsInRange(air->col, air->row, air->getAttackRange());
+    const sRebaseCandidate forward = ai.chooseForwardHex(candidates, danger);
+    if (forward.column != -1 && forward.column != air->col && forward.row != air->row &&
+        c * 3 < forward.enemiesInRange) {
+      logLine(L"[AI] %s: %s moves forward from (%i, %i) to (%i, %i)", country->getDisplayName(), air->name,
+              air->col, air->row, forward.column, forward.row);
+      return forward;
+    }
+    return {-1, -1, 0, 0};
+  }
+  const int safe = static_cast<int>(static_cast<float>(danger) *
+                                    country->aiData.SafeDistanceMultiplierForAirUnitWithdraw);
+  sRebaseCandidate to = ai.chooseWithdrawalHex(candidates, safe);
+  if (to.column != -1) {
+    logLine(L"[AI] %s: %s withdraws from (%i, %i) to (%i, %i)", country->getDisplayName(), air->name,
+            air->col, air->row, to.column, to.row);
+    return to;
+  }
+  // A narrow country's airfields may all lie nearer the front than the safe distance: left
+  // where it stands the unit is overrun, so it falls back as far as it can, a step a turn.
+  to = ai.chooseFallbackHex(candidates, unit.distanceToEnemy);
+  if (to.column != -1)
+    logLine(L"[AI] %s: %s falls back from (%i, %i) to (%i, %i), %i hexes from the enemy",
+            country->getDisplayName(), air->name, air->col, air->row, to.column, to.row, to.distanceToEnemy);
+  return to;
+}
 }  // namespace
 
 const std::vector<sScenarioRebaseRule>& scenarioRebaseRules() {
@@ -154,49 +198,44 @@
   const int danger = country->consts.armourMovementAtDoctrineTwo();
   // The enemy land units stand still while the air units rebase.
   cRebaseScorer scorer(enemyLandUnits);
-  for (cJednostka* a : std::vector<cJednostka*>(ownAirUnits)) {
-    if (threadStopRequested()) return;
-    auto* air = dynamic_cast<cJednostkaLotnicza*>(a);
-    if (!air) continue;
-    sRebaseCandidate to{-1, -1, 0, 0};
-    {
-      cWorkerStep step;
+  if (threadStopRequested()) return;
+  std::deque<sAirUnitToRebase> waiting;
+  {
+    cWorkerStep step;
+    for (cJednostka* a : ownAirUnits) {
+      auto* air = dynamic_cast<cJednostkaLotnicza*>(a);
+      if (!air) continue;
       if (air->actionPoints == 0 || air->actionPoints != air->startingActionPoints) continue;
       if (air->type < UT_FIGHTER || air->type > UT_STRATEGIC_BOMBER) continue;
       const int minimum = country->consts.getInt(kSlot_AirUnitsStrategicMovement_MinimumSupplyUnitType20 +
                                                  2 * (air->type - UT_FIGHTER));
       if (air->supply < minimum) continue;
-      std::vector<sRebaseCandidate> candidates;
-      air->aiListRebaseHexes(candidates, &scorer);
-      const int d = scorer.distanceToNearestEnemyLandUnit(air->col, air->row);
-      if (d < danger) {
-        const int safe = static_cast<int>(static_cast<float>(danger) *
-                                          country->aiData.SafeDistanceMultiplierForAirUnitWithdraw);
-        to = chooseWithdrawalHex(candidates, safe);
-        if (to.column != -1) {
-          logLine(L"[AI] %s: %s withdraws from (%i, %i) to (%i, %i)", country->getDisplayName(), air->name,
-                  air->col, air->row, to.column, to.row);
-        } else {
-          // A narrow country's airfields may all lie nearer the front than the safe distance: left
-          // where it stands the unit is overrun, so it falls back as far as it can, a step a turn.
-          to = chooseFallbackHex(candidates, d);
-          if (to.column != -1)
-            logLine(L"[AI] %s: %s falls back from (%i, %i) to (%i, %i), %i hexes from the enemy",
-                    country->getDisplayName(), air->name, air->col, air->row, to.column, to.row,
-                    to.distanceToEnemy);
-        }
-      } else {
-        const int c = scorer.countEnemyLandUnitsInRange(air->col, air->row, air->getAttackRange());
-        const sRebaseCandidate forward = chooseForwardHex(candidates, danger);
-        if (forward.column != -1 && forward.column != air->col && forward.row != air->row &&
-            c * 3 < forward.enemiesInRange) {
-          to = forward;
-          logLine(L"[AI] %s: %s moves forward from (%i, %i) to (%i, %i)", country->getDisplayName(),
-                  air->name, air->col, air->row, to.column, to.row);
-        }
-      }
-    }
-    if (to.column != -1) air->aiRebaseTo(to.column, to.row);
+      waiting.push_back({air, scorer.distanceToNearestEnemyLandUnit(air->col, air->row)});
+    }
+  }
+  // The units in danger come first, the nearest to the enemy leading; the others keep their order.
+  std::stable_sort(waiting.begin(), waiting.end(), [danger](const auto& a, const auto& b) {
+    return std::min(a.distanceToEnemy, danger) < std::min(b.distanceToEnemy, danger);
+  });
+  // A unit in danger that finds no hex goes to the end of the list, as a later move may leave one
+  // free. Once all that still wait have failed since the last move, they stay where they are.
+  size_t failed = 0;
+  while (failed < waiting.size()) {
+    if (threadStopRequested()) return;
+    const sAirUnitToRebase unit = waiting.front();
+    waiting.pop_front();
+    sRebaseCandidate to{-1, -1, 0, 0};
+    {
+      cWorkerStep step;
+      to = chooseRebaseHex(*this, unit, danger, scorer);
+    }
+    if (to.column != -1) {
+      unit.air->aiRebaseTo(to.column, to.row);
+      failed = 0;
+    } else if (unit.distanceToEnemy < danger) {
+      waiting.push_back(unit);
+      ++failed;
+    }
   }
 }
 
